The log file assumes that whatever it already holds ends in a line break. If the last line was cut short, for example by a full disk or a program that stopped in the middle of writing, the next event is glued onto the fragment, and two events read as one. A new event should start on a line of its own in that case, including when only the final LF is missing. If the file ends in LF, is empty or cannot be read, lines should be written as they are today. Logging must still never throw.

AppendLogFile opens the file with WriteOnly and Append and writes the given line plus CR LF in UTF-8. It never looks at what the file already ends with. The line end belongs to the line being written, so the separation between two events depends entirely on the earlier write having reached its last byte. When it did not, nothing repairs the gap afterwards.

An incomplete last line is quite possible here. The result of file.write is not checked, and failures are meant to be swallowed, so a disk that fills up can leave half a line behind without anyone noticing. A process that is killed at the wrong moment, or someone who saves the log from an editor without a final line break, leaves the same state. The next event then loses its place at the start of a line, and that event may well be the first one after a crash, which is the one somebody looks for.

Suppose the file ends with "15.12.2026 7:05:09 > print" and the next line is "15.12.2026 7:06:00 > ok". Today the file then holds "15.12.2026 7:05:09 > print15.12.2026 7:06:00 > ok" followed by CR LF. With the change, CR LF comes right after "print", and the second event stands on its own line. The fragment itself stays, because even half an event says something about what happened.

The cut can also fall between CR and LF. If the file ends in "ok" and a lone CR, the next time stamp follows that CR directly today, and many viewers do not treat a lone CR as a line break. Adding a full CR LF there would leave a stray CR in the file, so in this case I write only the LF. The result is the ordinary line end that the earlier write was meant to leave. A file that ends in a bare LF counts as finished, since its last line is already closed.

Looking at one byte is enough. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for CR or LF. If the cut falls inside a character such as 東, the last byte is neither CR nor LF, and the new line gets its full break. The damaged character remains at the end of the old fragment and does not affect the text after it.

I considered opening the one handle with ReadWrite and Append instead. That would make read permission a condition for logging, and a log that can be written but not read would silently stop receiving lines. MissingLineEnd therefore uses a handle of its own, opened with ReadOnly, and returns an empty QByteArray when the open, the seek or the read fails. In those cases the line goes out exactly as it does now. Another option is to shorten the file back to its old size after a failed write. That does nothing for a process that was killed, and it could remove a line that another program has appended in the meantime.

The check runs after the file has been opened for writing, so a path that cannot be opened still returns early and costs no extra work. A missing file has just been created by then and has size 0, so it gets no leading break. The missing bytes, the text and the line end are collected in one QByteArray and passed to a single write call, which keeps the repair next to the line it serves. The price is a second short open for each line. That seems acceptable for an event log that already opens and closes its file every time.

The repair belongs in AppendLogFile because the window's log page and the headless server both write through it, and LogToCurrentFolder calls it for events at start-up. No signature changes, and callers do not have to do anything. The helper is called inside the existing try block, so an exception such as a failed allocation is still caught there. Tests that append to a path below a plain file, or to a folder, should stay free of exceptions, because neither path opens for writing.

A test should prepare files with known bytes, append one line and compare the whole content. The useful endings are plain text, text with a lone CR, text with CR LF, text with a bare LF, an empty file and a character cut in the middle. Only the plain text and the cut character should gain CR LF, and the lone CR should gain just LF. Appending two lines to a new file should also show that no empty line appears at the start or between them.

@@ -2,12 +2,15 @@
  * Builds event log lines as a time stamp, " > " and escaped text, and appends them to
  * QarnServer.log. FormatLogLine joins LogTimeStamp and EscapedLogText. AppendLogFile and
  * LogToCurrentFolder catch every failure, so writing the log never throws into the caller.
+ * When the last line in the file was cut short, AppendLogFile ends it first, so that the new line
+ * does not join it.
  */
 #include "core/system/EventLog.h"
 
 #include "core/files/NumText.h"
 #include "core/system/Path.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -43,6 +46,37 @@
     return escaped;
 }
 
+namespace {
+
+// What each line of the log file ends in, whatever the platform.
+constexpr char LineEnd[] = "\r\n";
+
+// The bytes that the file still lacks before a new line can start in it. Nothing is lacking when the
+// file is empty, ends in LF or cannot be read. A last line that was cut short, by a full disk or by
+// a program that stopped in the middle of writing, lacks the whole CR LF, or only the LF when the
+// cut fell between the two.
+QByteArray MissingLineEnd(const QString& fileName) {
+    // A handle of its own, for reading only: a log that may be written but not read still gets its
+    // lines.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return QByteArray();
+    char last = '\0';
+    if (!file.getChar(&last))
+        return QByteArray();
+    // One byte is enough to tell: in UTF-8 no byte of a longer character equals CR or LF.
+    if (last == '\n')
+        return QByteArray();
+    if (last == '\r')
+        return QByteArrayLiteral("\n");
+    return QByteArray(LineEnd);
+}
+
+} // namespace
+
 QString FormatLogLine(const QDateTime& when, const QString& text) {
     return LogTimeStamp(when) + QStringLiteral(" > ") + EscapedLogText(text);
 }
@@ -52,8 +86,12 @@
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
-        // Each line ends in CR LF, whatever the platform.
-        file.write((line + QStringLiteral("\r\n")).toUtf8());
+        // The end that an earlier, cut line still lacks goes out together with the new line, in one
+        // call of write.
+        QByteArray bytes = MissingLineEnd(fileName);
+        bytes += line.toUtf8();
+        bytes += LineEnd;
+        file.write(bytes);
         file.close();
     } catch (...) {
         // The log must never take the program down; the next line tries the file afresh.
